A numbered deal can only be asked for while the table still lies as it was dealt. Once a card has moved, the game no longer counts as fitting, although its definition still deals the same eight columns. Players should be able to switch to a numbered deal in the middle of a game, including one resumed from a quick save. The new deal must start as a new game, with no cards, redeals, score or time carried over from the old one. If the table refuses the numbered cards, DealMicrosoft must return false and leave the running game unchanged.

Columns decides whether a game has the shape of the numbering, and it looks only at the cards lying on the piles now. That is right for a table that has just been dealt. After the first move it describes the position instead of the game, so FitsMicrosoftDeal, MicrosoftLayout and DealMicrosoft all turn down a game they accepted a moment earlier.

Take a game dealt as 7, 7, 7, 7, 6, 6, 6, 6 and move one card from the first column onto the fifth. The counts are now 6, 7, 7, 7, 7, 6, 6, 6. Eight piles still hold cards, but the first has 6 cards where kColumnCards wants 7, so Columns returns an empty list and DealMicrosoft(table, bytes, 11982) returns false. With the new lines the deal values of the same piles are still 7, 7, 7, 7, 6, 6, 6, 6, so the same eight indices come back and the deal goes ahead.

The shape of the deal is a property of the definition, and GetDealValues on each pile hands out exactly that: the face-up count, the face-down count and the two filters. The first snapshot of the undo history is another candidate, since it holds the dealt table. However, after a quick save is loaded the only snapshot is the loaded position, so a resumed game would still be refused. The deal values do not depend on the history, so I use them.

The counts alone are not proof in every case. A pile that picks its cards by suit or rank can end up with fewer than it asks for, so the deal values are not trusted when such a pile is to receive cards. A definition may also ask for more cards than the deck can supply and still end up with the right columns. For both cases I keep today's test on the lying cards as a fallback, so a table that fits now still fits. The deal values come first, because in a played game the lying cards could happen to form the right counts on the wrong piles.

Once a played table is accepted, MicrosoftLayout has to change as well. Today it takes the whole of ToQuickSave and clears only the eight columns, which is enough when every card lies there. In the middle of a game, cards on other piles would stay in the save beside the 52 new ones, and the save would no longer match the deck. Clearing the cards of every saved pile solves that, and the count of redeals used goes back to 0 in the same loop.

The score state has the same problem. ToQuickSave carries the running game's values, and DealMicrosoft resets only undoCount afterwards. With two failed double clicks and a timeScore of 940, the numbered deal would start with both. I therefore begin with a default QuickSaveFile and take over only the piles, which gives 0 failed double clicks, a timeScore of 1000 and a gameTime of 0. A layout made from a table on which time has already passed also gets these starting values, which a caller that stores the layout will notice.

DealMicrosoft also ignores the result of ReadQuickSave. That function refuses a save whose cards are not exactly the deck and then leaves the table alone. A deck of 52 cards made of two suits, each twice, can have the right column counts, yet the numbering lays out 52 different cards. Today such a call sets undoCount to 0 on the old game and returns true. With games in progress now accepted, that would wipe the undo count of a running game, so a refusal has to return false before undoCount is touched. FitsMicrosoftDeal still judges only the shape and the size of the deck, so it can say yes to that deck.

The signatures stay as they are. In MicrosoftLayout I rename the parameter from dealt to table, because the old name no longer describes what may be passed, and this does not affect callers. The command-line tool and the tests deal onto freshly loaded tables, where both ways of counting should name the same piles, so they should get the same cards as before.

A test should load a fitting game, move a card, and check that FitsMicrosoftDeal still holds and that DealMicrosoft lays out the same columns as on a fresh table. It should also set failedDoubleClicks, timeScore and gameTime beforehand and expect the starting values afterwards. A third case should use a 52-card deck with repeated cards and expect false with undoCount unchanged.

@@ -2,6 +2,7 @@
 #include "rules/MicrosoftDeal.h"
 
 #include "rules/KartenTisch.h"
+#include "rules/KeywordTables.h"
 #include "rules/RandomGenerator.h"
 
 namespace {
@@ -16,19 +17,34 @@
     return CardId{kSuits[index % 4], index / 4};
 }
 
-// Indices of the piles that hold cards, when there are exactly the eight columns.
-std::vector<int> Columns(const KartenTisch& table) {
+// Indices of the piles that hold cards, when there are exactly the eight columns:
+// by the deal values of the definition (asDealt) or by the cards lying there now.
+std::vector<int> Columns(const KartenTisch& table, bool asDealt) {
     std::vector<int> columns;
     for (int i = 0; i < table.piles.Count(); ++i) {
         const KartenStapel* pile = table.piles[i];
-        if (pile->IsCompletelyEmpty()) continue;
-        if (pile->FaceDownCount() > 0) return {};
+        int faceUp = pile->VisibleCount();
+        int faceDown = pile->FaceDownCount();
+        int suitFilter = SuitA::NICHTS;
+        int rankFilter = RankA::NICHTS;
+        if (asDealt) pile->GetDealValues(faceUp, faceDown, suitFilter, rankFilter);
+        if (faceUp == 0 && faceDown == 0) continue;
+        // A pile that picks its cards by suit or rank may get fewer than it asks for.
+        if (suitFilter != SuitA::NICHTS || rankFilter != RankA::NICHTS) return {};
+        if (faceDown != 0 || columns.size() == kColumns) return {};
+        if (faceUp != kColumnCards[columns.size()]) return {};
         columns.push_back(i);
     }
     if (columns.size() != kColumns) return {};
-    for (int k = 0; k < kColumns; ++k)
-        if (table.piles[columns[size_t(k)]]->VisibleCount() != kColumnCards[k]) return {};
     return columns;
+}
+
+// The columns of the game, whatever has been played since the deal. The lying cards
+// decide only where the deal values do not show the shape (filters, or counts larger
+// than the deck can fill).
+std::vector<int> GameColumns(const KartenTisch& table) {
+    const std::vector<int> dealt = Columns(table, true);
+    return dealt.empty() ? Columns(table, false) : dealt;
 }
 
 } // namespace
@@ -51,15 +67,20 @@
 }
 
 bool FitsMicrosoftDeal(const KartenTisch& table) {
-    return table.deckSize == 52 && table.deck.Count() == 52 && !Columns(table).empty();
+    return table.deckSize == 52 && table.deck.Count() == 52 && !GameColumns(table).empty();
 }
 
-std::optional<QuickSaveFile> MicrosoftLayout(const KartenTisch& dealt, uint32_t number) {
-    if (number < 1 || number > kMicrosoftDealMax || !FitsMicrosoftDeal(dealt)) return std::nullopt;
-    const std::vector<int> columns = Columns(dealt);
-    QuickSaveFile save = dealt.ToQuickSave();
-    for (int index : columns)
-        save.piles[size_t(index)].cards.clear();
+std::optional<QuickSaveFile> MicrosoftLayout(const KartenTisch& table, uint32_t number) {
+    if (number < 1 || number > kMicrosoftDealMax || !FitsMicrosoftDeal(table)) return std::nullopt;
+    const std::vector<int> columns = GameColumns(table);
+    // A new game: of the running one only the piles stay, not their cards or redeals
+    // and not the score state.
+    QuickSaveFile save;
+    save.piles = table.ToQuickSave().piles;
+    for (SavedPile& pile : save.piles) {
+        pile.cards.clear();
+        pile.holenCount = 0;
+    }
     const std::vector<CardId> order = MicrosoftDealOrder(number);
     for (size_t k = 0; k < order.size(); ++k)
         save.piles[size_t(columns[k % kColumns])].cards.push_back(
@@ -70,7 +91,8 @@
 bool DealMicrosoft(KartenTisch& table, std::string_view definitionBytes, uint32_t number) {
     std::optional<QuickSaveFile> layout = MicrosoftLayout(table, number);
     if (!layout) return false;
-    table.ReadQuickSave(*layout, definitionBytes, number);
+    // Refused when the deck is not one of 52 different cards; the table is then unchanged.
+    if (!table.ReadQuickSave(*layout, definitionBytes, number)) return false;
     table.undoCount = 0;
     return true;
 }
